location_lists_bench always takes every measure. Someone working on one missed goal, such as the tree of account types, has to wait for the timings of the other goals on each try. Let a run be narrowed with `--only TEXT`, which may be repeated, to the goals where TEXT occurs in the name of the goal's line or of a part below it, and keep each such goal's parts with it. A text that is missing, empty or found in no name should be refused with exit code 2. A narrowed run must say that it is narrowed. Runs without the option stay as they are.

The argument loop in main knows one option, `--runs`, and passes over any other word without a message. After the two files are built, the loop over `measures` takes each entry in turn, and there is no way to leave one out. That suits a full check of the goals. It is awkward when one goal reads NOT MET and I want to time the same screen again after each attempt at a fix, because every attempt also pays for the runs of the goals I am not working on.

Lowering `--runs` does not solve this. `std::max(5, ...)` keeps at least five runs, which is sensible for a median, and fewer runs would make the one ratio I care about less steady. What I want is the same number of runs on fewer measures. A selection by name does that, and the names are already what the table prints, so a user can copy a piece of a printed line onto the command line. A selection by position would be shorter to type, but its meaning would change whenever a measure is inserted.

The unit of selection needs some thought, because the entries are not independent. The header comment says that the lines below the save and the list tell their parts and have no goal. In the data this shows as `hasGoal`: an entry with a goal starts a group, and the entries without one that follow belong to it. If I filtered single entries, a text that matches only a part would give a run without any goal, and its closing verdict would say nothing. So I take a whole group as soon as any name in it contains a text. Every group that is taken then brings its goal, and the parts that explain a ratio stay beside it.

The grouping can rely on order alone: from one entry, the group reaches to the next entry with `hasGoal` set, or to the end of the vector. This needs no new field in `Measure` and no change to the entries themselves. The groups that are taken keep their order. That matters if the state one measure leaves in the rights window affects the next, which is probably harmless here but still better left as it is.

The comparison is a plain search for bytes. The names are `const char*` literals that `printf` writes out unchanged, and `argv` holds bytes as well, so a `QByteArray` on each side avoids any conversion of the Chinese characters. This assumes a terminal in UTF-8, which the printed table presumably needs anyway. Case counts, which I find acceptable for text copied from the output.

Take `--only "account types"` as an example. Today the loop recognises neither word, `runs` stays 7, and every measure is taken as if nothing had been asked. With the option, the text is found in "权限设置's tree of n account types, filled when 账目管理权限 is chosen". That entry has a goal and is the last in the vector, so it forms a group of one, and a line under the heading says that only 1 of the measures is taken. If its ratio is 12 or less, the program still exits with 0.

A mistake must not pass silently, since a user who believes the run is narrowed would misread the result. With `--only` as the last word there is no text, and the present loop would ignore it. An empty text is contained in every name and would select everything. I refuse both at once with exit code 2, before any file is built. A text that no name contains, such as `--only acount`, is refused with 2 as well, and the names are printed so that the right one can be picked. I check each text on its own, because with two texts, one of them misspelt, a goal would otherwise drop out unnoticed.

That last check comes after the files are filled, because `measures` is put together there. A misspelling therefore costs the preparation time. Moving the whole table of measures above the preparation would avoid that, but it would relocate a lot of code for a small gain, so I leave it where it is.

The closing line needs care too. "every goal met" after a narrowed run would claim more than was measured, and someone could paste it as proof. When fewer measures are taken than exist, the line says that the goals measured are met and that the others were not measured. "SOME GOAL MISSED" stays true in both cases, and so does the exit code, which still depends on `allMet`.

To check this, I would compare a run without the option against today's output, whose lines and closing text must have the same form. Then I would try a text that occurs only in a part's name and expect its goal and the other parts with it, two texts that name different goals, and the three refusals with exit code 2. A text that matches every group should give the ordinary "every goal met", since nothing is left out.

@@ -9,7 +9,10 @@
 // verdict ("met" or "NOT MET"), and the program exits non-zero when one is missed. The lines below
 // the save and the list tell their parts, without a goal: the statement that binds the list, the
 // same statement without the list, and the grid the list fills.
-//   QT_QPA_PLATFORM=offscreen location_lists_bench [--runs N]
+// --only TEXT takes the goals alone whose line, or a part's line below it, has TEXT in its name,
+// each with all its parts; given several times, the goals of every TEXT. A TEXT that is missing,
+// empty or in no name ends the program with 2.
+//   QT_QPA_PLATFORM=offscreen location_lists_bench [--runs N] [--only TEXT]...
 #include "ProcessFuntion.h"
 #include "RecordsSelectKinds.h"
 #include "TestSupport.h"
@@ -114,6 +117,30 @@
     std::function<void(File&)> once;
 };
 
+bool nameHas(const Measure& m, const QByteArray& text)
+{
+    return QByteArray(m.name).contains(text);
+}
+
+// The measures that the texts of --only ask for, in their order; all of them without a text. A goal
+// and the parts told below it are taken together, when one of their names has one of the texts.
+std::vector<Measure> chosen(const std::vector<Measure>& all, const QList<QByteArray>& only)
+{
+    if (only.isEmpty())
+        return all;
+    std::vector<Measure> out;
+    for (auto from = all.begin(); from != all.end();) {
+        const auto to = std::find_if(from + 1, all.end(), [](const Measure& m) { return m.hasGoal; });
+        const bool wanted = std::any_of(from, to, [&only](const Measure& m) {
+            return std::any_of(only.begin(), only.end(), [&m](const QByteArray& text) { return nameHas(m, text); });
+        });
+        if (wanted)
+            out.insert(out.end(), from, to);
+        from = to;
+    }
+    return out;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -146,9 +173,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+    QList<QByteArray> only;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(5, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--only") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--only needs a text of a measure's name\n");
+                return 2;
+            }
+            only << QByteArray(argv[++i]);
+        }
+    }
 
     RecordsSelectKinds::Register();
     MessageRecorder messages;  // answers 是否保存权限? with Yes
@@ -234,11 +271,24 @@
         {"权限设置's tree of n account types, filled when 账目管理权限 is chosen", true, chooseAccounts},
     };
 
+    for (const QByteArray& text : only) {
+        if (std::any_of(measures.begin(), measures.end(), [&text](const Measure& m) { return nameHas(m, text); }))
+            continue;
+        std::fprintf(stderr, "--only: no measure has \"%s\" in its name; the names are\n", text.constData());
+        for (const Measure& m : measures)
+            std::fprintf(stderr, "%s\n", m.name);
+        return 2;
+    }
+    const std::vector<Measure> taken = chosen(measures, only);
+    const bool narrowed = taken.size() < measures.size();
+
     std::printf("location_lists_bench: %d runs after a warm-up, %d cores; n = %d\n", runs, QThread::idealThreadCount(),
                 files[0].count);
+    if (narrowed)
+        std::printf("only %zu of the %zu measures, as --only asks\n", taken.size(), measures.size());
     std::printf("\n| measure | at n | at 10 n | ratio | goal |\n|---|---|---|---|---|\n");
     bool allMet = true;
-    for (const Measure& m : measures) {
+    for (const Measure& m : taken) {
         std::vector<double> times[2];
         const auto timeOnce = [&m](File& f) {
             use(f);
@@ -264,7 +314,8 @@
                     m.hasGoal ? (met ? "≤ 12 met" : "≤ 12 NOT MET") : "-");
         std::fflush(stdout);
     }
-    std::printf("\n%s\n", allMet ? "every goal met" : "SOME GOAL MISSED");
+    const char* met = narrowed ? "every goal measured met; the others were not measured" : "every goal met";
+    std::printf("\n%s\n", allMet ? met : "SOME GOAL MISSED");
     for (File& f : files) {
         f.rights.reset();
         f.list.reset();
